The texture map tests need to stand on their own. A failed ASSERT in the disk loading test leaves its disk storage registered and the diffuse mip setting altered for whatever runs next. The clock test packs the changed flag, frame choice, fixed frame and UV movement into one body, so later checks depend on earlier calls.

Please have the storage, the mip setting and the clock mode put back however a test ends, and give those clock behaviours separate tests. Also cover the other setters that raise the changed flag, and releasing a fixed frame.

The more serious problem is in the disk loading test. It creates a local `Storage::CDiskStorage disk`, registers its address with the main storage, and calls `RemoveStorage(&disk)` as the last statement of the body. Between the two stands at least one fatal check, `ASSERT_EQ(compressed.GetFrameCount(), 1u)`. In GoogleTest a failed ASSERT returns from the test body at once, so the removal is skipped while `disk` is still destroyed.

The meta storage does not own the storages it asks; it keeps plain pointers. After such an early return the main storage therefore holds the address of a dead object, and the next test that looks up a file through it may use that address. One honest failure could then turn into a crash in an unrelated test, which sends the reader to the wrong place.

The mip setting has the same weakness. `g_DiffuseMipLevels` is set to 0 before the compressed map is loaded and assigned 1 at the end. If the ASSERT on the frame count fails, the value 0 stays in force for the rest of the process. The closing assignment also writes a fixed 1, so it is right only as long as 1 is the value that was there before.

Cleanup tied to scope solves both. A small `MountedFolder` registers the storage in its constructor and removes it in its destructor, and `DiffuseMipLevels` saves the present value, sets the new one and writes the saved one back. C++ runs these destructors on an early return as well as on a normal end. In `MountedFolder` the storage is a member, so it is still alive while the destructor body removes it.

I considered putting both into `TearDown` of `TextureLoadTest`, which already clears the size hook. That would need a storage member and a saved mip value in every loading test, although just one test uses them. Local objects keep the setup beside the code that needs it. Turning the ASSERT into an EXPECT is no alternative, because the next step indexes the frame list and would read through a null pointer when the map has no frames.

The clock test has a different fault. It contains no ASSERT, so its closing `g_DebugTimeMode = 0` is reached unless something throws. Its trouble is that one `DiffuseMap` runs through nearly all the steps, so the state under a late check comes from many earlier calls. A failure in the frame index can drag later checks with it, and the single test name does not say which behaviour broke.

I give the clock a fixture, `TexMapClockTest`. `SetUp` switches the debug mode on, fetches the timer and sets it to 0, and `TearDown` switches the mode off. The order matters: the timer has to be fetched after the mode is set, as the present test does it. The maps also have to be made inside the test bodies, because a map held as a fixture member would be constructed before `SetUp` and its local timers would probably attach to the wrong clock.

Splitting has a trap in the fixed frame check. At present the map reaches it after `SetAnimationTime(0.5f)`, which shifts its animation. In a fresh map at 10 frames a second, a clock of 7 s gives 70, and 70 divided by 3 leaves 1. That is the same as the fixed frame 1, so the check would pass even if the fixed frame were ignored.

I therefore move the clock to 7.125 s in that test. The clock alone gives 71.25, so frame number 71, and 71 divided by 3 leaves 2. With `SetFixedFrame(1)` the current texture must still be `a + 1`, so the two answers differ. After `SetFixedFrame(-1)` at the same moment, `GetFrameIndex()` must be 2. The value -1 is what a new map starts with, so giving it back means following the clock again. This also exercises the wrap past the last frame with a positive number, where the existing check uses -5.

The changed flag in the same test needs care too. Adding frames raises it, so a fresh map would report a change for that reason alone. I call `TakeChanged()` right after the frames are added and before `SetFrameRate(10)`. The later `EXPECT_TRUE` then cannot be satisfied by the added frames, just as in the present sequence, where the flag has already been read before the rate is set.

The flag itself is checked today for `AddTexture` and for an animated map. `SetAddressModes`, `ResetCoordIndex` and `ClearTextures` raise it as well, and a caller that skips unchanged maps would presumably miss a state change if one of them stopped doing so. For each I expect one true reading followed by a false one. The address modes 3 and 2 differ from each other, so swapped U and V would show, and after `ClearTextures` the map must have no frames and a null frame list.

The UV checks keep their numbers. The map gets its frames at 0 s and its animation at 7 s, and at 9 s a speed of 0.5 has moved it by 1. The map without frames now starts its animation at 0 s instead of 9 s, so by 20 s it has been waiting for 20 s and no longer 11 s. I correct the comment accordingly. The expected offset is still 0, and the longer wait makes the check no weaker.

The existing expectations carry over to the new tests, and nothing outside the tests changes behaviour. What someone running them does notice is the names: `FrameIndexUVAnimationAndChangedFlag` gives way to five tests under `TexMapClockTest`, so a filter that spells out the old name no longer matches. The disk loading test keeps its name, since its content stays together and just its cleanup moves.

No separate test for the two scope helpers seems worthwhile, as they hold a few lines each and the disk test runs them on the normal path. What matters is order. `MountedFolder` is created once the files have been written, and it lives until the end of the body, so the lookups for both the BMP and the DDS happen while the folder is registered. The level count of the compressed texture is likewise read while the mip setting is still 0.

@@ -61,6 +61,48 @@
   return r;
 }
 
+// Makes the files of a folder findable through the main storage for the length of a scope. The
+// storage is registered by address, so it must be removed before it dies; the destructor sees to
+// that also when a failed ASSERT leaves the test early.
+class MountedFolder {
+ public:
+  explicit MountedFolder(const std::string& folder) {
+    disk.SetDirectory(folder);
+    Storage::CMainStorage::GetInstance().AddStorage(&disk, false);
+  }
+  ~MountedFolder() { Storage::CMainStorage::GetInstance().RemoveStorage(&disk); }
+  MountedFolder(const MountedFolder&) = delete;
+  MountedFolder& operator=(const MountedFolder&) = delete;
+
+ private:
+  Storage::CDiskStorage disk;
+};
+
+// Sets g_DiffuseMipLevels and puts the earlier value back at the end of the scope.
+struct DiffuseMipLevels {
+  explicit DiffuseMipLevels(UINT levels) : before(g_DiffuseMipLevels) { g_DiffuseMipLevels = levels; }
+  ~DiffuseMipLevels() { g_DiffuseMipLevels = before; }
+  DiffuseMipLevels(const DiffuseMipLevels&) = delete;
+  DiffuseMipLevels& operator=(const DiffuseMipLevels&) = delete;
+  UINT before;
+};
+
+// Puts the clock under the test's control, starting at 0 s. Maps belong in the test bodies: as
+// members they would be built before SetUp has chosen the clock.
+class TexMapClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_DebugTimeMode = 1;
+    clock = GetGlobalTimer();
+    clock->SetTime(0);
+  }
+  void TearDown() override { g_DebugTimeMode = 0; }
+  void AddThreeFrames(Map& map) { map.AddTexture(a), map.AddTexture(a + 1), map.AddTexture(a + 2); }
+
+  CTimer* clock = nullptr;
+  IDirect3DBaseTexture9* const a = reinterpret_cast<IDirect3DBaseTexture9*>(0x10);  // frames are only pointed at
+};
+
 class TextureLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,21 +138,34 @@
 
 }  // namespace
 
-TEST(TexMap, FrameIndexUVAnimationAndChangedFlag) {
-  // Puts the clock under the test's control; reset at the end so that later tests are not
-  // affected.
-  g_DebugTimeMode = 1;
-  CTimer* clock = GetGlobalTimer();
-  clock->SetTime(0);
+TEST_F(TexMapClockTest, ChangedFlagIsRaisedBySettersAndTakenOnce) {
   DiffuseMap map;
-  auto* a = reinterpret_cast<IDirect3DBaseTexture9*>(0x10);  // frames are only pointed at
   EXPECT_EQ(map.GetCurrentTexture(), nullptr);
   EXPECT_EQ(map.GetTransformFlags(), (DWORD)D3DTTFF_DISABLE);
   // Clears the flag first, so the next reading can only come from AddTexture.
   map.TakeChanged();
-  map.AddTexture(a), map.AddTexture(a + 1), map.AddTexture(a + 2);
+  AddThreeFrames(map);
   EXPECT_TRUE(map.TakeChanged());
   EXPECT_FALSE(map.TakeChanged());
+  // Two different modes, so that swapped U and V would show.
+  map.SetAddressModes(3, 2);
+  EXPECT_TRUE(map.TakeChanged());
+  EXPECT_FALSE(map.TakeChanged());
+  EXPECT_EQ(map.GetAddressU(), 3u);
+  EXPECT_EQ(map.GetAddressV(), 2u);
+  map.ResetCoordIndex();
+  EXPECT_TRUE(map.TakeChanged());
+  EXPECT_FALSE(map.TakeChanged());
+  map.ClearTextures();
+  EXPECT_TRUE(map.TakeChanged());
+  EXPECT_FALSE(map.TakeChanged());
+  EXPECT_EQ(map.GetFrameCount(), 0u);
+  EXPECT_EQ(map.GetTextures(), nullptr);
+}
+
+TEST_F(TexMapClockTest, FrameIndexFollowsClockRateAndAnimationTime) {
+  DiffuseMap map;
+  AddThreeFrames(map);
 
   map.SetFrameRate(10);
   clock->SetTime(0.25f);
@@ -125,11 +180,28 @@
   // remainder would be negative and no valid index.
   map.SetAnimationTime(0.5f);  // n = -5, taken as unsigned: frame 2
   EXPECT_EQ(map.GetFrameIndex(), 2);
+}
+
+TEST_F(TexMapClockTest, FixedFrameHoldsUntilItIsReleased) {
+  DiffuseMap map;
+  AddThreeFrames(map);
+  // Takes the change that adding the frames reports, so it cannot answer for the animation below.
+  map.TakeChanged();
+  map.SetFrameRate(10);
   map.SetFixedFrame(1);
-  clock->SetTime(7.0f);
+  // By the clock this is 71.25, and 71 leaves 2 when divided by 3: not the fixed frame.
+  clock->SetTime(7.125f);
   // The fixed frame holds although the clock has moved on.
   EXPECT_EQ(map.GetCurrentTexture(), a + 1);
   EXPECT_TRUE(map.TakeChanged());  // animated maps always report a change
+  map.SetFixedFrame(-1);  // the value of a new map: the clock chooses again
+  EXPECT_EQ(map.GetFrameIndex(), 2);
+}
+
+TEST_F(TexMapClockTest, UVOffsetMovesFromTheCallOnceThereAreFrames) {
+  DiffuseMap map;
+  AddThreeFrames(map);
+  clock->SetTime(7.0f);
 
   UVAnimation uv;
   uv.offsetSpeedU = 0.5f;
@@ -140,14 +212,17 @@
   // coordinates the offset sits in the matrix's third row.
   EXPECT_FLOAT_EQ(map.GetTextureMatrix()->_31, 1.0f);
   EXPECT_EQ(map.GetTransformFlags(), (DWORD)D3DTTFF_COUNT2);
-
+}
+
+TEST_F(TexMapClockTest, UVOffsetStaysPutWithoutFrames) {
+  UVAnimation uv;
+  uv.offsetSpeedU = 0.5f;
   DiffuseMap empty;
   empty.SetUVAnimation(uv, 0.0f);
   clock->SetTime(20.0f);
   empty.UpdateTextureTransform();
-  // With no frames the transform is not advanced, even after 11 s.
+  // With no frames the transform is not advanced, even after 20 s.
   EXPECT_FLOAT_EQ(empty.GetTextureMatrix()->_31, 0.0f);
-  g_DebugTimeMode = 0;
 }
 
 TEST(TexMap, DdsTopLevelsDropWithinTheBytesGiven) {
@@ -243,10 +318,7 @@
     std::fwrite(bytes->data(), 1, bytes->size(), f);
     std::fclose(f);
   }
-  Storage::CDiskStorage disk;
-  disk.SetDirectory(folder);
-  // The storage is registered by address and must be removed before disk goes out of scope.
-  Storage::CMainStorage::GetInstance().AddStorage(&disk, false);
+  MountedFolder mounted(folder);
 
   AlphaMap alpha;  // a BMP alpha map takes its alpha from its colour
   alpha.LoadTextures(Record({"disk.bmp", "missing.bmp"}), images, &scene, "");
@@ -257,7 +329,7 @@
 
   Halving halving;
   SetTextureSizeModifier(&halving);
-  g_DiffuseMipLevels = 0;
+  DiffuseMipLevels mipLevels(0);
   DiffuseMap compressed;
   compressed.LoadTextures(Record({"small.dds"}), images, &scene, "");
   ASSERT_EQ(compressed.GetFrameCount(), 1u);
@@ -265,8 +337,6 @@
   EXPECT_EQ(Width(t), 8u);
   // The file's levels are 16, 8, 4, 2 and 1; dropping the top one leaves four.
   EXPECT_EQ(t->GetLevelCount(), 4u);
-  g_DiffuseMipLevels = 1;
-  Storage::CMainStorage::GetInstance().RemoveStorage(&disk);
 }
 
 TEST_F(TextureLoadTest, AlphaMapTakesTheColourOfItsDiffusePartner) {
